When the memory test on gigabyte inputs cannot do its own work, it says too little and stops too early. If the large file cannot be given its length, if /usr/bin/time leaves no peak figure, or if the checker's output holds no outcome line, the test stops at that case and leaves the later ones unchecked. Each of these should fail with a message that says what went wrong, and the remaining cases should still be checked. Failed comparisons of the checker's output, its peak memory and the run's outcome should also give the details needed for a diagnosis. No check may become weaker.

The test makes a large file for each case, runs the checker under /usr/bin/time, reads the peak from the file that the -o option names, and compares the prediction with a real run. Three of these steps can fail for reasons that have nothing to do with the checker's memory, and the present code handles all three badly. Two of them throw an exception, and the third is a bare ASSERT_TRUE.

The first is make_large_file. It calls the overload of fs::resize_file that throws, so a file system that refuses a length of 1000000000 bytes ends the whole test body with a filesystem_error. GoogleTest does catch that exception and reports a failure, but only after the stack is unwound. Any scoped trace that names the case is gone by then, and the cases that follow are not tried.

The second is the peak figure. The code strips trailing newlines, takes the last line and hands it to std::stol. Suppose the report is empty, which is likely when the installed time command rejects the options it is given. Then find_last_of returns npos, adding 1 gives 0, substr returns an empty string, and std::stol throws std::invalid_argument. The reader sees an exception from a conversion function, without the text that failed to convert and without the exit status.

The third is ASSERT_TRUE(predicted). When the output has no outcome line, the assertion prints only that predicted is false, and it returns from the test. The comparison of checked.out just above probably fails as well and shows the text, but one bad case still hides the results of all later ones. The cases are independent, since each works in its own temporary directory, so I see no reason to stop there.

For the large file I use the std::error_code overload and let make_large_file return a testing::AssertionResult. That type carries its own explanation, so EXPECT_TRUE prints the path, the wanted length and the system's reason. A case without its large file proves nothing, so the loop moves on to the next one. I considered GTEST_SKIP for this situation, but it would turn what is a failure today into a skip, and it would also leave the test body.

For the peak I move the parsing into a small function that returns std::optional<long>, built on std::from_chars. Catching the exceptions of std::stol would also work, but it takes more code, and std::stol accepts trailing text: it reads "5000abc" as 5000. The new function requires the whole last line to be the number, so it is slightly stricter. That suits the %M format, which gives a plain number.

A report of "Command exited with non-zero status 2", followed by a line with 5000, gives 5000 both before and after, because the last line still decides. An empty report now gives no value instead of an exception, and the test adds a failure that quotes the report and says how the process ended. With a peak of 20000, the comparison with 16384 fails as it does now, but the message also names the unit and shows the full report, including any status line that precedes the figure.

The peak file may not exist at all if /usr/bin/time stops before it opens it. I do not want to depend on what read_file does with a missing path, so the test checks fs::exists first and treats a missing file as an empty report. A missing figure does not end the case: the prediction can still be compared with the real run, and that comparison is worth having even when the memory could not be measured.

The exit status and signal are already in ProcessResult, but no message uses them. A short helper turns them into words for the comparison of checked.out, for the missing figure and for the final comparison of outcomes. For the checker, the result belongs to /usr/bin/time, which stands between the test and the checker, so the wording says that the checker ran under it. I do not add an expectation on the exit status itself, because these lines do not establish which status belongs to which outcome.

Every existing comparison keeps its operands and its bound, and a missing prediction still fails the test, though it no longer ends it. Only the failure paths behave differently, so a passing run should look the same as before. The new paths depend on a file system or a time command that misbehaves, which a test cannot easily arrange here. What matters is that each of them records a failure before the loop goes on, so that none can pass silently.

@@ -3,9 +3,12 @@
 // they hold, and its prediction is still the run's.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -26,10 +29,34 @@
 
 // `start` followed by NULs up to a gigabyte. Made by setting the length, so
 // it takes no disk space where the file system keeps such files sparse, and
-// no time to write.
-void make_large_file(const fs::path& path, const std::string& start) {
+// no time to write. The result says why when the length cannot be set.
+testing::AssertionResult make_large_file(const fs::path& path, const std::string& start) {
   testing_support::write_file(path, start);
-  fs::resize_file(path, gigabyte);
+  std::error_code error;
+  fs::resize_file(path, gigabyte, error);
+  if (error) {
+    return testing::AssertionFailure() << "cannot set the length of " << path.string() << " to "
+                                       << gigabyte << " bytes: " << error.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a process ended, for the message of a failed check.
+std::string describe_end(const testing_support::ProcessResult& result) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  return "ended with exit status " + std::to_string(result.exit_status);
+}
+
+// The peak in a report of GNU time: the figure is the last line, as a failing
+// command's status comes first. Nothing when that line is not a number.
+std::optional<long> parse_peak_kib(std::string report) {
+  while (!report.empty() && report.back() == '\n') report.pop_back();
+  const std::string figure = report.substr(report.find_last_of('\n') + 1);
+  const char* const end = figure.data() + figure.size();
+  long kib = 0;
+  const auto [stop, error] = std::from_chars(figure.data(), end, kib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return kib;
 }
 
 TEST(CheckerMemory, StaysBoundedOnAGigabyteInEachFile) {
@@ -62,7 +89,9 @@
     fs::create_directories(temp.path() / "output");
     testing_support::write_file(temp.path() / "inputs/r.in", "4\n0.3 0.5 0.12\n1\n");
     testing_support::write_file(temp.path() / "inputs/r.met", "2024001 0 0 0 200 0 45\n");
-    make_large_file(temp.path() / c.large_file, c.start);
+    const testing::AssertionResult made = make_large_file(temp.path() / c.large_file, c.start);
+    EXPECT_TRUE(made);
+    if (!made) continue;  // the other cases can still be checked
     testing_support::ProcessOptions options;
     options.cwd = temp.path();
     options.env["TOPMOIST_SCRATCH_DIR"] = temp.path().string();
@@ -71,20 +100,29 @@
         testing_support::run_process({"/usr/bin/time", "-f", "%M", "-o", peak_file.string(),
                                       TOPMOIST_CHECK_BINARY, "--quiet", c.argument},
                                      options);
-    EXPECT_EQ(checked.out, c.outcome + "\n");
+    EXPECT_EQ(checked.out, c.outcome + "\n")
+        << "the checker under /usr/bin/time " << describe_end(checked);
     EXPECT_EQ(checked.err, "");
-    // A failing command's status comes first; the figure is the last line.
-    std::string peak = testing_support::read_file(peak_file);
-    while (!peak.empty() && peak.back() == '\n') peak.pop_back();
-    const long peak_kib = std::stol(peak.substr(peak.find_last_of('\n') + 1));
-    EXPECT_LE(peak_kib, bound_kib);
+    const std::string report =
+        fs::exists(peak_file) ? testing_support::read_file(peak_file) : std::string();
+    const std::optional<long> peak_kib = parse_peak_kib(report);
+    if (peak_kib) {
+      EXPECT_LE(*peak_kib, bound_kib) << "peak memory in KiB; /usr/bin/time reported:\n" << report;
+    } else {
+      ADD_FAILURE() << "/usr/bin/time left no peak memory figure and " << describe_end(checked)
+                    << "; it reported: \"" << report << "\"";
+    }
 
     const auto predicted = testing_support::parse_predicted_outcome(checked.out);
-    ASSERT_TRUE(predicted);
+    if (!predicted) {
+      ADD_FAILURE() << "no outcome line to compare with the run in the checker's output: \""
+                    << checked.out << "\"";
+      continue;
+    }
     const auto ran = testing_support::run_process({TOPMOIST_BINARY, c.argument}, options);
     // No file's old content is needed: the daily output is replaced or left empty.
     EXPECT_EQ(testing_support::observed_outcome(ran, temp.path(), {}, *predicted), *predicted)
-        << ran.err;
+        << "the run " << describe_end(ran) << "; its standard error:\n" << ran.err;
   }
 }
 
